Building the token name indexes does far more work than it needs to. For every distinct prefix of a table's names, Build creates a scratch node with its own ordered map, then folds most of those nodes away and throws the rest out. The names it is told to refuse take up nodes too, although they can never match. Since the indexes are built at start-up, the scratch work should shrink to a few flat arrays proportional to the number of names, and refused names should take no nodes. Matching results and the reported longest name length must stay exactly as they are.

Build currently works in two stages. It first puts every name into a plain trie, where each Draft node holds a token and a std::map from byte to child index. It then walks that trie, follows chains of nodes that neither end a name nor branch, and writes the survivors into folded, each with a label vector and a vector of byte and child pairs. The folded form, together with the tokens kept in the draft nodes, is used to fill m_nodes, m_next and m_labels.

The cost comes from that first stage. Each new prefix adds a Draft to the vector and a heap-allocated entry to its parent's map. A name of ten bytes that shares nothing with the others past its first byte produces nine such nodes, and folding reduces them to one edge. When the draft vector grows, all the maps it holds have to be moved as well. The folded stage then allocates again for labels and child lists. The program builds four such tries, probably at every start, so this scratch structure is worth getting rid of.

The fact I want to use is that a folded trie is already implied by the sorted list of names. Names that begin with the same bytes stand next to each other after sorting, so each node corresponds to a contiguous range of them. The point where the old walk stops, at the first node that ends a name or branches, is the length of the prefix shared by the whole range. No intermediate node per byte is needed to find it.

Computing the shared prefix is cheap, because in a sorted range the first and last names differ at least as early as any two names between them. SharedLength therefore compares only the outer two. If the first name is no longer than that prefix, it ends at the node and supplies its token. The remaining names split into children by their next byte, and each child is again a range.

I considered keeping the draft trie and replacing only the map with a sorted vector or a first-child and next-sibling list. That would remove the map entries, but Build would still create one node per prefix byte and then fold most of them away. Sorting removes the stage altogether, and the folding rule becomes a property of the ranges instead of a loop over single-child chains.

The sort order has to match what the map gave, which is bytes compared as unsigned values. std::string_view's compare goes through std::char_traits of char, which orders characters as unsigned char, so bytes above 0x7F sort after ASCII even where char is signed. A name also sorts before any longer name that begins with it, and the range walk relies on this when it takes the ending name from the front.

Each table is documented to hold only distinct names, but the present loop quietly lets the last of two equal names win, since the later index overwrites the token. I keep that at almost no cost. ByName breaks ties by token, and the walk takes names whose size equals the depth until none is left, so the last one's token stays. This also lets me use std::sort, which needs no temporary buffer as std::stable_sort may.

The children of one node are appended together while that node is processed, so a first index and a count describe them. That replaces the per-node vector of pairs. The byte leading to a child need not be stored either, because it is the byte at the parent's depth in the child's first name. Labels become string views into the name table itself, which outlives Build because the names are passed in as pointers. m_labels still receives its own copy of the bytes.

The nodes are also created in the same order as before, breadth first with children in byte order. Take the accepted names "Si", "Sin" and "Sum". Today the draft has six nodes: the root, "S", "Si", "Sin", "Su" and "Sum", with five map entries between them. Folding leaves the root, "S", "Si", "Sum" with label "m", and "Sin". With sorted ranges, the root covers all three names and "S" has depth 1 and an empty label. Its children are the range of "Si" and "Sin" with depth 2 and the range of "Sum" with depth 3 and label "m"; "Sin" follows from "Si". These are the same five nodes in the same order, so they get the same numbers: 0, 1 and 2 for the branching nodes, then 3 and 4 for the leaves "Sum" and "Sin".

Refused names are the one place where the structure does change. At present a refused name is inserted and its node simply has no token. Take "E" accepted and "EOF" refused. The present code makes "E" a node with a child reached by "O" with label "F", and that child carries kNoToken. Matching "EOF" finds "E", goes on to the child, gains nothing and reports a length of 1. In the new code "EOF" never enters entries, "E" has no children, and the match is still 1. A node without a token and without accepted names below it can never add to a match, so dropping it cannot change the result.

Two things still have to count every name, refused or not. The longest length takes in the whole table today, and LongestTokenName reports it, so m_longest is updated before the refused check. Byte classes are also assigned before that check, in the same order as now, so m_classes and the row width stay as they are. Only the name and its token depend on acceptance.

A node can have at most as many siblings and descendants as the names allow. Every node except the root either ends a name or branches, so n names give at most 2n nodes including the root. Reserving twice the number of entries plus one means folded never reallocates, and the extra one covers an empty list. The loop still refers to the current node by index and not by reference, so its correctness does not depend on the reservation.

An empty list of accepted names is the smallest edge case. The root then has an empty range, no name is read from entries, and the root is still numbered 0 by the existing i == 0 test. For a range of a single name, SharedLength compares the name with itself and returns its full length, which gives a leaf whose label is everything after the edge byte. The label start at depth + 1 is always valid, because all names in a child range share at least that many bytes.

A test should compare the index against a plain scan of the tables: every accepted name found exactly, the longest match at arbitrary positions, refused names not found, and the longest length equal to the table's. The search tests already appear to check exact look-ups and the longest length, so they probably cover most of this. Names that are prefixes of others and names with bytes above 0x7F deserve particular attention, since these are where a wrong sort order would show.

@@ -4,9 +4,8 @@
 #include "calctext/TokenTables.h"
 
 #include <algorithm>
-#include <cstring>
-#include <map>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -27,79 +26,114 @@
     return token == 0xFF || (line == kLineFamilyB && (token == 0x7F || token == 0xF7));
 }
 
+// A name that may match, and its token (page * 256 + code).
+struct NameEntry {
+    std::string_view name;
+    uint16_t token;
+};
+
+// The order of the names' bytes as unsigned values, a name before the
+// longer ones it begins; of equal names the last of the table comes last.
+bool ByName(const NameEntry& a, const NameEntry& b)
+{
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.token < b.token;
+}
+
+// How many bytes the sorted names [first, last) all begin with: what the
+// outer two share, the names between them share as well.
+size_t SharedLength(const std::vector<NameEntry>& entries, size_t first, size_t last)
+{
+    const std::string_view low = entries[first].name;
+    const std::string_view high = entries[last - 1].name;
+    size_t shared = 0;
+    while (shared < low.size() && shared < high.size() && low[shared] == high[shared])
+        ++shared;
+    return shared;
+}
+
 } // namespace
 
 void CTokenTrie::Build(const char* const* names, int count, bool (*refused)(int, int), int line)
 {
-    // First a plain trie with ordered children; then its nodes that end a
-    // name or branch, each with the chain of bytes that leads to it.
-    struct Draft {
-        uint16_t token = kNoToken;
-        std::map<unsigned char, size_t> children;
-    };
-    std::vector<Draft> draft(1);
+    // The names that may match, sorted: those that begin with the same bytes
+    // then stand together, so each node of the trie is a range of them.
+    std::vector<NameEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
     *this = CTokenTrie();
     for (int i = 0; i < count; ++i) {
-        const auto* name = reinterpret_cast<const unsigned char*>(names[i]);
-        const size_t length = std::strlen(names[i]);
-        m_longest = std::max(m_longest, static_cast<int>(length));
-        size_t node = 0;
-        for (size_t k = 0; k < length; ++k) {
-            if (m_classOf[name[k]] == 0)
-                m_classOf[name[k]] = static_cast<uint8_t>(m_classes++);
-            auto found = draft[node].children.find(name[k]);
-            if (found == draft[node].children.end()) {
-                draft.emplace_back();
-                found = draft[node].children.emplace(name[k], draft.size() - 1).first;
-            }
-            node = found->second;
+        const std::string_view name(names[i]);
+        m_longest = std::max(m_longest, static_cast<int>(name.size()));
+        for (const char byte : name) {
+            uint8_t& byteClass = m_classOf[static_cast<unsigned char>(byte)];
+            if (byteClass == 0)
+                byteClass = static_cast<uint8_t>(m_classes++);
         }
         if (!refused(line, i))
-            draft[node].token = static_cast<uint16_t>(i);
-    }
+            entries.push_back({name, static_cast<uint16_t>(i)});
+    }
+    std::sort(entries.begin(), entries.end(), ByName);
     struct Folded {
-        size_t draft;
-        std::vector<unsigned char> label;
-        std::vector<std::pair<unsigned char, size_t>> children;  // byte, folded node
+        size_t first;  // its names: entries [first, last)
+        size_t last;
+        size_t depth;  // how many bytes lead to the node
+        std::string_view label;  // the edge bytes after the first
+        uint16_t token = kNoToken;
+        size_t firstChild = 0;  // its children stand together in folded
+        size_t childCount = 0;
+        uint32_t number = 0;  // in m_nodes
     };
-    std::vector<Folded> folded {{0, {}, {}}};
+    // Each node but the root ends a name or branches: at most two per name.
+    std::vector<Folded> folded;
+    folded.reserve(2 * entries.size() + 1);
+    folded.push_back({0, entries.size(), 0, {}});
     for (size_t at = 0; at < folded.size(); ++at) {
-        for (const auto& [byte, first] : draft[folded[at].draft].children) {
-            // Down the chain of nodes that neither end a name nor branch.
-            std::vector<unsigned char> label;
-            size_t end = first;
-            while (draft[end].token == kNoToken && draft[end].children.size() == 1) {
-                label.push_back(draft[end].children.begin()->first);
-                end = draft[end].children.begin()->second;
-            }
-            folded[at].children.emplace_back(byte, folded.size());
-            folded.push_back({end, std::move(label), {}});
+        const size_t last = folded[at].last;
+        const size_t depth = folded[at].depth;
+        size_t first = folded[at].first;
+        // A name that ends here stands before the longer ones.
+        while (first < last && entries[first].name.size() == depth)
+            folded[at].token = entries[first++].token;
+        // The others: one child for each byte that follows.
+        folded[at].firstChild = folded.size();
+        while (first < last) {
+            const char byte = entries[first].name[depth];
+            size_t end = first + 1;
+            while (end < last && entries[end].name[depth] == byte)
+                ++end;
+            const size_t shared = SharedLength(entries, first, end);
+            folded.push_back({first, end, shared, entries[first].name.substr(depth + 1, shared - depth - 1)});
+            ++folded[at].childCount;
+            first = end;
         }
     }
     // Numbered so that the nodes with children come first (they have rows
     // in m_next), the root as node 0.
-    std::vector<uint32_t> number(folded.size());
     uint32_t next = 0;
     for (size_t i = 0; i < folded.size(); ++i)
-        if (!folded[i].children.empty() || i == 0)
-            number[i] = next++;
+        if (folded[i].childCount != 0 || i == 0)
+            folded[i].number = next++;
     const uint32_t branching = next;
     for (size_t i = 0; i < folded.size(); ++i)
-        if (folded[i].children.empty() && i != 0)
-            number[i] = next++;
+        if (folded[i].childCount == 0 && i != 0)
+            folded[i].number = next++;
     m_next.assign(branching * m_classes, 0);
     m_nodes.assign(folded.size(), Node {0, 0, kNoToken, 0, 0});
     for (size_t i = 0; i < folded.size(); ++i) {
-        const uint32_t n = number[i];
+        const uint32_t n = folded[i].number;
         Node& node = m_nodes[n];
-        node.token = draft[folded[i].draft].token;
+        node.token = folded[i].token;
         node.labelLength = static_cast<uint8_t>(folded[i].label.size());
         node.labelOffset = static_cast<uint32_t>(m_labels.size());
         node.leaf = n >= branching;
         node.row = node.leaf ? 0 : static_cast<uint32_t>(n * m_classes);
         m_labels.insert(m_labels.end(), folded[i].label.begin(), folded[i].label.end());
-        for (const auto& [byte, child] : folded[i].children)
-            m_next[n * m_classes + m_classOf[byte]] = static_cast<uint16_t>(number[child]);
+        for (size_t c = 0; c < folded[i].childCount; ++c) {
+            // The edge's first byte follows the bytes that lead to this node.
+            const Folded& child = folded[folded[i].firstChild + c];
+            const auto byte = static_cast<unsigned char>(entries[child.first].name[folded[i].depth]);
+            m_next[n * m_classes + m_classOf[byte]] = static_cast<uint16_t>(child.number);
+        }
     }
     m_labels.resize(m_labels.size() + 16, 0);  // SameBytes reads words
     m_pairs.assign(m_classes * m_classes, kWalk);
